Beginning a following session's log gets slow when the folder already holds a run of the names it tries. For every name passed over, the library makes that log's lock, takes it if it can, and gives it back on the keeper's thread. It repeats this for a long run of taken names while the product waits. Passing over taken names should cost little more than looking in the folder, and a lock refused as busy should cost less too. The first name tried must not get dearer. The names chosen and the result codes must stay as they are.

The cost sits in the loop of beginLog that looks for a name. For a session after the first it increments log->suffix, builds the next name and calls openPart, and it goes round again when the result is VINTORLOG_EXISTS or VINTORLOG_BUSY. openPart has the lock made and tried inside a keeper->run task, which means a hand-over to another thread and a wait for its answer. If the name turns out to be taken, dropPart makes a second keeper->run call just to give the lock back. All of this happens for a name that a look in the folder could have ruled out.

Take a given name of "app", a folder that holds app-2.0.xml up to app-40.0.xml, nobody holding their locks, and a handle that begins its second session. Today each of the 39 taken names costs a lock, two visits to the keeper and two look-ups, one for the "full" file and one for part 0. The free name app-41 then costs a lock, one visit and eleven look-ups. That makes 40 locks, 79 visits and 89 look-ups.

The remedy is to ask the folder first, with checkNameFree, and to go on to the next name when it answers VINTORLOG_EXISTS. This is safe without the lock because the answer only ever rejects a name. A name that looks free still goes through openPart, which locks it and checks it again, so another process that takes the name in between is still noticed. The look beforehand never replaces the check under the lock.

I don't want this extra look on the first attempt. Normally the first name tried is free, and looking twice would add eleven look-ups to every ordinary session for no gain. So the loop looks ahead only once attempt is above 0, when one name has already been passed over and more taken ones are likely to follow. In the example, app-2 still costs a lock and two visits, app-3 to app-40 cost two look-ups each, and app-41 costs 22 look-ups, one lock and one visit. The totals become 2 locks, 3 visits and 100 look-ups: eleven more look-ups in exchange for 38 fewer locks and 76 fewer thread hand-overs.

The last attempt also skips the early look. If every name is refused, beginLog returns the result of the last openPart. A log that exists and is being written elsewhere is VINTORLOG_BUSY there, because the lock is tried before the folder is checked, while an early look would call it VINTORLOG_EXISTS. Sending the last name through openPart keeps the final code and its text as they are. It also means that result never keeps a stale value when the loop runs out. The product's own name has a single try, so neither condition can hold for it and its path is unchanged.

Only VINTORLOG_EXISTS from the early look is acted on. If the folder cannot be read, checkNameFree returns another code, and I let openPart meet the same trouble and report it in its usual order. One small difference remains. A begin that succeeds after passing names over can leave text on the handle about the last one passed. For a log that is both present and locked, that text now says the folder has the log, where before it said that the lock was held. The call still returns VINTORLOG_OK, and vintorlog_errmsg is meant for calls that failed, so I accept this.

The second saving is for a lock that another process holds. When tryLock(0) fails, the same keeper task can destroy the FileLock at once, on the thread that made it. dropPart tests part->lock before it calls keeper->run, so it then has nothing to hand over. A refused lock costs one visit where it now costs two. This also helps a full part whose successor's lock is busy: written goes on in the current part, and its next call tries again, so each of those calls saves a hand-over.

Inside checkNameFree the loop builds a fresh string from base for each of its eleven candidates. Since taken names now depend mostly on this function, I keep one buffer, cut it back to the stem and append the ending. The longest ending is "full.xml", eight characters, so reserving that much avoids growing the buffer again. The paths and their order stay the same; this is the smallest of the gains, because the file system calls dominate.

I considered listing the folder once and picking a free suffix from the listing. That would make the cost depend on how many logs the folder holds, which the comment on checkNameFree sets out to avoid, and it would have to repeat the system's own rules for comparing file names. Running the folder check on the keeper's thread would save one hand-over, but it would still make a lock for every taken name.

A test should fill a folder with app-2 to app-40, begin a second session and expect app-41. It should also leave a gap, to show that the first free name is still the one used. Another should hold the lock of a name that has no file yet and expect that name to be passed over, since the early look finds nothing there and only the lock can tell. A third should keep the next part's lock busy while the current part is full, and check that calls still succeed and that the next part is made once the lock is free.

@@ -48,12 +48,21 @@
 // Whether the folder holds a file of log `name`: its full log, or any of the parts the library
 // writes. The system compares the names as it compares file names (Windows folds the case of
 // their letters), as the harvest meets them when it groups the files by the name before the
-// first dot. A few look-ups, however many logs the folder holds.
+// first dot. A few look-ups, however many logs the folder holds. That a name is free holds only
+// while its first part's lock is held; that it is taken is worth knowing without the lock too.
 int checkNameFree(vintorlog *log, const std::string &name)
 {
-    const std::string base = log->folder + '/' + name + '.';
+    // One buffer for all the paths: only what follows the stem differs.
+    std::string path = log->folder + '/' + name + '.';
+    const size_t stem = path.size();
+    path.reserve(stem + sizeof "full.xml");
     for (int number = -1; number < maximumParts; ++number) {
-        const std::string path = base + (number < 0 ? std::string("full") : std::to_string(number)) + ".xml";
+        path.resize(stem);
+        if (number < 0)
+            path += "full";
+        else
+            path += std::to_string(number);
+        path += ".xml";
         std::error_code error;
         const bool found = fs::exists(fs::u8path(path), error);
         if (error)
@@ -64,7 +73,8 @@
     return VINTORLOG_OK;
 }
 
-// Drops a part that was never made whole, its lock given back.
+// Drops a part that was never made whole, its lock given back on the keeper's thread. A part that
+// was refused its lock has none left by then, and costs no second visit to that thread.
 void dropPart(vintorlog *log, std::unique_ptr<Part> &part)
 {
     if (part && part->lock)
@@ -86,6 +96,8 @@
         log->keeper->run([&] {
             part->lock = std::make_unique<FileLock>(part->path, false);
             locked = part->lock->tryLock(0);
+            if (!locked)
+                part->lock.reset(); // here and now, while on the keeper's thread
         });
         int result = VINTORLOG_OK;
         if (!locked)
@@ -119,14 +131,22 @@
         return fail(log, VINTORLOG_UNAVAILABLE, "the system's random source gives nothing");
     // The product's own name is the one it asked for: no other is tried in its place.
     const bool ownName = log->logs == 0 && !log->givenName.empty();
+    const int tries = ownName ? 1 : nameTries;
     int result = VINTORLOG_EXISTS;
-    for (int attempt = 0; attempt < (ownName ? 1 : nameTries); ++attempt) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
         if (ownName)
             log->name = log->givenName;
         else if (!log->givenName.empty())
             log->name = log->givenName + '-' + std::to_string(++log->suffix);
         else if (!newLogName(log->name))
             return fail(log, VINTORLOG_UNAVAILABLE, "the system's random source gives nothing");
+        // The first name tried is mostly free, and goes straight to its lock. Once one was passed
+        // over, more taken ones may follow: the folder tells them without a lock made and given
+        // back on the keeper's thread for each. A name that looks free is checked again under its
+        // lock, and the last one always goes there, for the result that the caller gets.
+        const bool lookFirst = attempt > 0 && attempt + 1 < tries;
+        if (lookFirst && checkNameFree(log, log->name) == VINTORLOG_EXISTS)
+            continue;
         result = openPart(log, 0, log->part);
         if (result != VINTORLOG_EXISTS && result != VINTORLOG_BUSY)
             break;
